The tests of the meeting requests judge status-checked calls, which end in a JSON value or an error. The header also offers `unchecked_request`, which has no error: it answers the body when it is JSON, whatever the status, and nothing otherwise. No test here runs it, so a regression that dropped the body of a 401 or 500 would go unnoticed. Please cover it: the statuses already in the table, a readable body on success and on failure, an empty body, a connection closed without an answer, the token it sends, and a token with a line break.

The fixture class has one way to run a request, `note`, which awaits `fetch_meeting_note` and returns a `MeetingResult`. The opening comment matches that view: a call ends in a JSON value or in an error, and the error is a rejection or a failure with a text. `unchecked_request` has a different contract. It returns `std::optional<json::Value>`, is documented to give the body when it is JSON whatever the status, and gives nothing otherwise, including when no answer came. A caller cannot learn from it why nothing came back, so a mistake in it would be silent in the application too.

The most likely regression is a mix-up between the two contracts. Both requests probably share most of their code, and it would be easy to let the status check of the checked path leak into the unchecked one. For status 401 with the body `{}`, the present table expects the checked call to be rejected with an empty message. The unchecked call to the same route must instead hold a value, the empty object. For 403 with the body `not json`, the checked call is rejected as well, while the unchecked call must give nothing, and the reason is the body and not the status.

That contrast makes the existing `StatusCase` table a good source of inputs. I add a second `TEST_P` on `Statuses`, so each row also runs through the unchecked request. Its expectation follows from the body alone: a value when `c.body` is `{}`, nothing otherwise. I considered a new field in `StatusCase` for the expected outcome, but it would repeat what the body already says in every row. I also considered putting the check inside `DecideTheOutcome`, but that test is about the status deciding, and the new one is about the status not deciding.

The table only shows whether a value exists, so a separate test pins the content. A 200 with `{"id":1}` must come back as exactly that text when dumped, and a 500 with `{"error":"busy"}` must come back as its own body too. The same test takes the two ways to get nothing that the table lacks. One is a 200 with an empty body, which is not JSON. The other is `FakeResponse::close()`, where the service reads the request and closes the connection without a byte, so there is no answer at all.

The token needs its own check, because `unchecked_request` takes it as an argument just as the fetch functions do. I compare the whole list from `headers_named("Authorization")` with the single value `Bearer tok-1`, so a header that is missing or sent twice fails the test. A token with a line break must lead to nothing and leave the fake's record empty. That case runs before the route is set, and on purpose: the fake answers an unrouted path with 404 and a JSON body, so a request that did leave would produce a value. Both assertions would then fail, and neither can pass by accident.

To keep these tests short I add a helper next to `note`, called `unchecked`, with the same default token. It takes a path and not an id, because `unchecked_request` itself takes a path. The query stays empty, since the form in which that function expects a query is a separate question that I do not want to settle by guessing in a test.

I leave two things out. The deadline is the caller's business according to the header, and `checked_within` only accepts a status-checked request, so it does not apply here. The size limit on an endless answer probably holds for the unchecked request as well, but if it did not, the test would hang and not fail, so I prefer not to rest a case on that assumption.

The opening comment has to change with this, because a call that ends in a value or in nothing does not fit its present sentence. I limit that sentence to checked calls and add one for unchecked calls. The existing assertions keep their expectations, and the new ones rest on the documented contract of the request and on what the fake service is documented to answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the meeting requests against a fake HTTP service and checks what goes over the wire and how
- * each answer is judged. A call ends in a JSON value or in an error, and the error is either a
- * rejection of the session or a failure with a text. Replies are set on the fake before the call,
+ * each answer is judged. A checked call ends in a JSON value or in an error, and the error is either
+ * a rejection of the session or a failure with a text. An unchecked call ends in a JSON value or in
+ * nothing, whatever the status. Replies are set on the fake before the call,
  * and afterwards its record of requests shows the path, query and headers sent. The deadline test
  * drives a fake clock, so it does not wait in real time.
  */
@@ -29,6 +30,11 @@
   MeetingResult<json::Value> note(int64_t id, std::string token = "tok-1") {
     return fakes::await(*runtime_, fetch_meeting_note(*service_, id, std::move(token)));
   }
+
+  // The same for the request that reports no error; nothing means that no JSON came back.
+  std::optional<json::Value> unchecked(std::string path, std::string token = "tok-1") {
+    return fakes::await(*runtime_, unchecked_request(*service_, std::move(path), "", std::move(token)));
+  }
 };
 
 struct StatusCase {
@@ -50,6 +56,14 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().is_rejected(), c.rejected);
   EXPECT_EQ(reply.error().message, c.text);
+}
+
+// Without the status check the body alone decides: the rows with "{}" give a value, a rejected
+// session included, and the row that is not JSON gives nothing.
+TEST_P(Statuses, LeaveTheUncheckedAnswerToItsBody) {
+  const StatusCase& c = GetParam();
+  fake_->on("GET", "/meeting-notes/-7", FakeResponse::json(c.status, c.body));
+  EXPECT_EQ(unchecked("/meeting-notes/-7").has_value(), c.body == "{}");
 }
 
 // Only 401 and 403 count as a rejection, whatever the body holds, and they carry no text. Other
@@ -103,6 +117,33 @@
   EXPECT_TRUE(fake_->requests().empty());
 }
 
+TEST_F(ServiceRequests, AnUncheckedRequestEndsInTheJsonOrInNothing) {
+  fake_->on("GET", "/meeting-notes/1", FakeResponse::json(200, R"({"id":1})"));
+  fake_->on("GET", "/meeting-notes/2", FakeResponse::json(500, R"({"error":"busy"})"));
+  fake_->on("GET", "/meeting-notes/3", FakeResponse::json(200, ""));
+  fake_->on("GET", "/meeting-notes/4", FakeResponse::close());
+  auto found = unchecked("/meeting-notes/1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dump(), R"({"id":1})");
+  auto failed = unchecked("/meeting-notes/2");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->dump(), R"({"error":"busy"})");
+  // An empty body is not JSON, and a connection closed without a byte gives no answer at all.
+  EXPECT_FALSE(unchecked("/meeting-notes/3").has_value());
+  EXPECT_FALSE(unchecked("/meeting-notes/4").has_value());
+}
+
+TEST_F(ServiceRequests, AnUncheckedRequestCarriesTheTokenOrIsNotSent) {
+  // No route is set yet: a request that left would get the fake's 404, whose body is JSON.
+  EXPECT_FALSE(unchecked("/meeting-notes/5", "tok\nInjected: 1").has_value());
+  EXPECT_TRUE(fake_->requests().empty());
+  fake_->on("GET", "/meeting-notes/5", FakeResponse::json(200, "{}"));
+  ASSERT_TRUE(unchecked("/meeting-notes/5").has_value());
+  auto sent = requests_to("/meeting-notes/5");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers_named("Authorization"), std::vector<std::string>{"Bearer tok-1"});
+}
+
 TEST_F(ServiceRequests, TheMeetingRangeIsSentAsMillisecondUtcFormEncoded) {
   fake_->on("GET", "/meetings", FakeResponse::json(200, R"({"meetings":[]})"));
   auto start = *parse_rfc3339("2024-03-31T00:00:00Z");
